Options whose value is a directory get nothing useful from the bash completion. One checked with CLI::ExistingDirectory, or given the type name DIR, is offered no names at all, or plain files as well when it is called --output. An option checked with CLI::ExistingFile is also left without suggestions unless its type name is exactly FILE.

Please make the generated script offer directories, and only those, for directory options, including a directory --output, and file names for options that carry the existing-file check. Paths are the values people most want completed. Options with a fixed set of choices should keep offering those.

entryOf decides what the script can offer for an option's value. After the fixed set, it has a single path test: get_type_name() must equal "FILE", or the option must be called --output. Anything else that takes a value ends as Value::Nothing. The Value enum has no member for directories, so even an option that clearly asks for one can only be treated as a file option or as one without suggestions.

The exact comparison with "FILE" is the second half of the problem. CLI11 builds the type name from the type's own name followed by the description of each check, with a colon between them. CLI::ExistingFile describes itself as "FILE" and CLI::ExistingDirectory as "DIR". A string option with the first check therefore reports "TEXT:FILE", which is not equal to "FILE", and falls through to Value::Nothing. Only an explicit type_name("FILE") without a further check passes the present test.

I want both spellings to count, so I compare the parts between the colons, one at a time, with the wanted word. A plain substring search would be shorter, but it would also accept "DIR" inside "DIRECTION" or "FILE" inside "PROFILE", and offering paths there would be wrong. Walking over the validators, as is possible with get_validator, would find the checks but miss a name set through type_name. The composed type name holds both, so one small function, hasTypePart, covers them.

Take --workdir, a string option checked with CLI::ExistingDirectory. Its type name is "TEXT:DIR". Today the comparison with "FILE" fails, the name is not output, and the value becomes Value::Nothing. With the new test, "TEXT" does not match, "DIR" does, and the value becomes Value::Directories. For --input checked with CLI::ExistingFile, "TEXT:FILE" also gives Value::Nothing today. Now the directory test fails on both parts, the file test matches the second one, and the result is Value::Files.

The order of the tests matters. The fixed set stays first, so choices still win over any path. The directory test has to come before the file test because the latter also accepts every option named --output. An --output with the type name "DIR" is Value::Files today and would remain so if the tests were the other way round. An --output without a DIR part still gets file names, and so does an option whose type name is exactly "FILE", since its only part is not "DIR".

On the shell side, _tabulex_cli_files already does almost all that is needed: it splits the result on newlines only and sets the filenames option, which lets readline treat the words as paths and put a slash after a directory. The one difference is the action given to compgen, -d instead of -f. I let the helper take that action as an optional first argument with -f as the default, rather than write a second function with the same body. Calls without an argument then still run compgen -f. In a folder with a directory data and a file data.csv, the typed prefix da gives both names with -f and only data with -d.

Type names that contain neither word as a whole part still end as Value::Nothing, as long as the option is not called --output. A type name without a colon is a single part, because substr with npos reaches to the end, and an empty type name matches neither word. If a type name has both a DIR and a FILE part, the directory wins; that is reasonable for a combination such as type_name("FILE") with the existing-directory check, where the check is what the parser enforces.

The existing test writes the script for a program named demo to a file, so new cases fit there. They should cover an option with CLI::ExistingDirectory, one with type_name("DIR") and a directory --output, each in a folder that holds both a file and a directory with the same prefix, and expect only the directory. An option with CLI::ExistingFile should offer the file. A plain --output should still offer both, and an --output with a fixed set should still offer its choices.

@@ -20,7 +20,7 @@
 namespace {
 
 // What is offered for an option's value.
-enum class Value { None, Files, Choices, Nothing };
+enum class Value { None, Files, Directories, Choices, Nothing };
 
 struct OptionEntry {
     std::vector<std::string> names;  // "-o", "--output"
@@ -85,6 +85,25 @@
     return {};
 }
 
+// Whether one part of the option's type name is the given word. CLI11 puts the description of each
+// check behind the name of the type, with a colon between them: a text checked with
+// CLI::ExistingDirectory is "TEXT:DIR", and one given type_name("DIR") and no check is "DIR".
+bool hasTypePart(const CLI::Option& option, std::string_view word)
+{
+    const std::string name = option.get_type_name();
+    std::string_view rest(name);
+    // "TEXT:DIR" is compared as "TEXT" and then as "DIR". Whole parts are compared, so that a type
+    // named "PROFILE" is not taken for a file.
+    while (true) {
+        const auto colon = rest.find(':');
+        if (rest.substr(0, colon) == word)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest = rest.substr(colon + 1);
+    }
+}
+
 OptionEntry entryOf(CLI::Option& option)
 {
     OptionEntry e;
@@ -97,10 +116,13 @@
         return e;  // a flag
     e.choices = choicesOf(option);
     // A fixed set goes before the file test, so an option named --output that had choices would
-    // offer those and not file names.
+    // offer those and not file names. The directory test goes before the file test as well, for an
+    // --output that is a directory.
     if (!e.choices.empty())
         e.value = Value::Choices;
-    else if (option.get_type_name() == "FILE" || option.check_lname("output"))
+    else if (hasTypePart(option, "DIR"))
+        e.value = Value::Directories;
+    else if (hasTypePart(option, "FILE") || option.check_lname("output"))
         e.value = Value::Files;
     else
         e.value = Value::Nothing;
@@ -150,6 +172,9 @@
         switch (o.value) {
         case Value::Files:
             out += "_tabulex_cli_files";
+            break;
+        case Value::Directories:
+            out += "_tabulex_cli_files -d";
             break;
         case Value::Choices:
             out += "_tabulex_cli_offer " + joinQuoted(o.choices, " ");
@@ -215,10 +240,12 @@
     done
 }
 
+# Offers the file names that begin with $cur, or only the directories when called with -d.
 _tabulex_cli_files()
 {
     local IFS=$'\n'
-    COMPREPLY+=($(compgen -f -- "$cur"))
+    # The argument is the compgen action; without one it is -f, which lists directories too.
+    COMPREPLY+=($(compgen "${1:--f}" -- "$cur"))
     compopt -o filenames 2>/dev/null
 }
 
